The tests should cover `ShortDateText` and `LongTimeText` directly. Today no check calls either one, so a fault in them can only show up through `DateTimeText`. Check both against known date-times, including single-digit days, months and hours, and check that `DateTimeText` joins the two texts with a blank. Also check the long time of a bare date and of a bare time.

These texts depend on LC_TIME, and the `DateTimeText` test merely assumes the C locale. The tests of locale-dependent texts should run under the C locale whatever was set before, and leave the previous setting in place afterwards.

The clock header declares `ShortDateText` and `LongTimeText` as the locale's short-date and long-time forms, that is strftime's %x and %X under LC_TIME. `DateTimeText` is documented in the same terms: a bare time shows the long time alone, a bare date the short date alone, and anything else shows the date, a blank and the time. The tests only reach these forms through `DateTimeText`. If one of the two functions broke, the failure would point at the combined text, or would not appear at all if `DateTimeText` does its own formatting.

The second weakness is the locale. The comment above the `DateTimeText` test says "(C locale)", but nothing in the test body sets it. A C++ process starts in the C locale, so "12/18/26" is the right expectation today. The assumption stops holding as soon as anything in the same process calls `setlocale` for LC_TIME and leaves it changed. Under a day-first locale the same value would give a text with the day before the month, and the test would fail although the clock code is correct.

I therefore want the locale to be part of the test's setup. A small scoped object, `CTimeLocale`, remembers the current LC_TIME name, switches to "C" and restores the remembered name in its destructor. The name has to be copied into a `std::string`, because the pointer that `setlocale` returns may refer to storage that the next call overwrites. Copying the object would restore the locale twice, so its copy operations are deleted.

A plain `setlocale(LC_TIME, "C")` at the top of each test would be shorter, but it would leave a changed setting behind for whatever runs next. A fixture would restore it properly, but these tests are all plain `TEST(ClockTest, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object fits the existing form and costs one line per test. I touch only LC_TIME, since that is the category the header names.

For the new test I use a table of civil times with the expected date and time texts. For 2026-12-18 21:22:05 it expects "12/18/26" from `ShortDateText` and "21:22:05" from `LongTimeText`. For 2026-01-02 12:00:00 it expects "01/02/26" and "12:00:00", so lost zero padding or a swapped day and month would show. The year 2000 row expects "02/29/00", which pins the two-digit year at a century. At present none of these values is checked against either function.

Each row also expects `DateTimeText` to equal the two texts with one blank between them, so 2000-02-29 09:05:07 must give "02/29/00 09:05:07". This ties the combined form to its parts without repeating a third literal in every row. All rows have a time other than midnight, because `DateTimeText` drops the time for a bare date and the joined expectation would be wrong there.

The values that hold only one part need separate checks. `DateTimeText` leaves the time out for a bare date, but `LongTimeText` has no such rule and should still give "00:00:00" for 2026-12-18. For the bare time 1899-12-30 21:22:05 it should give "21:22:05". I leave out the short date of day zero, because a short date for a value that stands for a time alone is not something I want a test to promise.

The existing `DateTimeText` test gains only the locale object, and its expectations stay as they are. With LC_TIME already "C" it behaves as before; with another locale set earlier it now still compares against C-locale texts. The helper needs `<clocale>` for `setlocale` and `<string>` for the saved name. Nothing in the clock itself has to change, since the new expectations follow from its documented forms.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vk {
 namespace {
@@ -19,6 +21,18 @@
                 c.minute, c.second);
   return buf;
 }
+
+// Holds LC_TIME at the C locale for one test and puts the former locale back at its end.
+class CTimeLocale {
+ public:
+  CTimeLocale() : saved_(std::setlocale(LC_TIME, nullptr)) { std::setlocale(LC_TIME, "C"); }
+  ~CTimeLocale() { std::setlocale(LC_TIME, saved_.c_str()); }
+  CTimeLocale(const CTimeLocale&) = delete;
+  CTimeLocale& operator=(const CTimeLocale&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 // Given known dates, FromCivil should give the host's day numbers.
 TEST(ClockTest, DayNumbersOfTheHost) {
@@ -91,6 +105,30 @@
   }
 }
 
+// Given dates with times (C locale), ShortDateText and LongTimeText should each give their
+// own part, and DateTimeText should join the two with a blank.
+TEST(ClockTest, ShortDateAndLongTimeTexts) {
+  CTimeLocale locale;
+  static const struct {
+    CivilTime c;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {{2026, 12, 18, 21, 22, 5}, "12/18/26", "21:22:05"},
+      {{2026, 1, 2, 12, 0, 0}, "01/02/26", "12:00:00"},
+      {{2000, 2, 29, 9, 5, 7}, "02/29/00", "09:05:07"},
+  };
+  for (const auto& c : cases) {
+    DateTime t = FromCivil(c.c);
+    EXPECT_EQ(c.date, ShortDateText(t)) << Show(c.c);
+    EXPECT_EQ(c.time, LongTimeText(t)) << Show(c.c);
+    EXPECT_EQ(std::string(c.date) + " " + c.time, DateTimeText(t)) << Show(c.c);
+  }
+  // A bare date still has a long time, and a bare time needs no date.
+  EXPECT_EQ("00:00:00", LongTimeText(FromCivil({2026, 12, 18})));
+  EXPECT_EQ("21:22:05", LongTimeText(FromCivil({1899, 12, 30, 21, 22, 5})));
+}
+
 // Given a date with a time, TimeOfDay should keep only the fraction.
 TEST(ClockTest, TimeOfDayDropsTheDate) {
   EXPECT_DOUBLE_EQ(0.25, TimeOfDay(FromCivil({2026, 12, 18, 6, 0, 0})));
@@ -101,6 +139,7 @@
 // Given a bare time, a bare date and both (C locale), DateTimeText should show only what
 // the value holds.
 TEST(ClockTest, DateTimeTextShowsWhatTheValueHolds) {
+  CTimeLocale locale;
   EXPECT_EQ("21:22:05", DateTimeText(FromCivil({1899, 12, 30, 21, 22, 5})));
   EXPECT_EQ("00:00:00", DateTimeText(0));
   EXPECT_EQ("12/18/26", DateTimeText(FromCivil({2026, 12, 18})));
